The number tests check `appendFloat` and `appendDouble`, but `appendInteger` is declared beside them and is not tested at all, neither for `std::int64_t` nor for `std::uint64_t`. A wrong digit, a lost minus sign or a mishandled smallest value would go unnoticed.

Please cover both overloads: literal texts at the limits of each type, the values around each power of ten from 10 up to 10^19, a sample of integers of every width checked against printf, and integers written one after another into a text long enough to need several chunks. The existing float and double samples should stay the same.

The header for number spellings declares four functions: `appendFloat`, `appendDouble` and two overloads of `appendInteger`, one for `std::int64_t` and one for `std::uint64_t`. The tests have a rule and a text helper for floats and doubles, and they use them for boundary values and for samples. Integers have neither a helper nor a case. If the integer writer dropped a digit or a sign, these tests would still pass.

The contract for integers is short: the decimal digits of the value, with a leading minus sign when it is negative. That is exactly what printf gives for the two 64-bit types, so I can state the rule through the C library, as the existing rules do. `PRId64` and `PRIu64` from `<cinttypes>` give the right conversion on every platform, whereas a bare `%ld` would be wrong where `long` has 32 bits.

The rule for integers is simpler than `ruleDouble`. A double is tried with fifteen digits, read back with `strtod`, and printed with seventeen if it does not compare equal. An integer has only one decimal spelling in this contract, so there is nothing to read back. I therefore write two small `ruleInteger` overloads, one per type, and each makes a single `snprintf` call.

The text helper follows `doubleText`: it goes through `textOf` and uses the comma operator to return true, because an integer cannot be refused. I make it a template so that one body serves both overloads. The caller has to pass exactly one of the two 64-bit types. A plain `int` converts equally well to either parameter, so the call to `appendInteger` would be ambiguous and would not compile. I state this in a comment, since the compiler's message would otherwise point inside the lambda.

Comparing only with printf would be weaker than it needs to be. The float and double tables hold each value against a literal as well as against the rule, so I do the same for integers. If the writer and the rule shared a mistake, such as treating an unsigned value as signed, the literal would still expose it.

The most important literal is the smallest signed value. It must print as "-9223372036854775808". Its magnitude, 2^63, does not fit in `std::int64_t`, so a writer that negates the value before it extracts the digits overflows on precisely this input. Today nothing would show that. With the new table, `integerText` has to return that exact text, and any other text fails the test. On the unsigned side, 9223372036854775808 must appear without a sign, and the maximum must print as "18446744073709551615".

I also include 9007199254740993, which is 2^53 + 1. As an integer it must keep its last digit, because `appendInteger` takes 64-bit integers and not doubles. If the writer ever passed integers through a double on the way, the text would end in 992 instead of 993. The values just past the 32-bit limits are there for a similar reason: they catch a conversion to a narrower type.

The number of digits changes at each power of ten, and a fast writer that counts digits first, or takes them in pairs, can easily be off by one there. The header does not say how the integer writer works, so I do not assume either method, but the boundary deserves a check in any case. For each power from 10 to 10^19, the test expects a one followed by zeros, and for the value below it a row of nines. Both expected texts are built from characters, so no formatting function is involved.

The signed type cannot follow the whole way. Its maximum is 9223372036854775807, which is below 10^19, so the signed checks stop after 10^18, while the unsigned checks include 10^19. For the signed type I check both signs of each value. The final multiplication of `power` wraps after 10^19, which is well defined for unsigned arithmetic, and the loop ends before the wrapped result is used.

For the sample, I use the loop that already draws 64 random bits per pass. Unshifted random bits would almost always give nineteen or twenty digits, so short integers would practically never occur. Shifting right by `i % 64` spreads the samples over every width from 64 bits down to one. Each result is used together with its unsigned negation, and both patterns are checked as unsigned and as signed values.

As an example, take a draw of 1234567 in the pass where `i` is 1. Today those bits feed only the float and double checks. In the new loop the shift gives 617283, which must print as "617283" through both overloads. Its negation wraps to 18446744073708934333 as an unsigned value, and the same bits are -617283 as a signed value. I use `fromBits` for the signed reading, because copying the bytes avoids a conversion that older language versions leave to the implementation.

I do not take a second number from the generator in that loop. An extra draw would shift the sequence behind the fixed seed and silently replace every float and double sampled so far. Reusing `bits` unchanged keeps those samples as they are. The price is four more texts per pass, which makes the loop slower, but I think that is acceptable for covering both overloads. The comment above the test also has to mention integers, since it lists the sampled kinds.

One gap would remain if every integer were written into an empty `JsonText`. That class keeps its bytes in chunks, and a number that reaches the end of a chunk has to be written correctly there too. So a further test appends 20000 pairs of integers, each followed by a comma, to a single text. Each pair takes at least four bytes, so the text has at least 80000 bytes, while `JsonText` starts with a chunk size of 4096. Several chunks are therefore probably in use, and the varying lengths make it likely that numbers meet their ends.

The long test checks `size()` before `moveTo`, because `size()` promises the number of bytes appended so far, and `moveTo` empties the text. After that it compares the moved string in pieces of 64 characters. A single comparison would be just as strict, but a failure would print the whole text twice. In pieces, the failure shows the position and a short stretch around the wrong digit. The writer itself needs no change for any of this, since the expectations follow from its declared contract.

@@ -2,6 +2,7 @@
 // they follow: printf and strtof/strtod for numbers (the fast method must
 // give exactly their text), the escape list for strings.
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,19 @@
   return text;
 }
 
+// An integer has one spelling only, so nothing is read back here.
+std::string ruleInteger(std::int64_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRId64, value);
+  return text;
+}
+
+std::string ruleInteger(std::uint64_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRIu64, value);
+  return text;
+}
+
 // What `write` appends to a JsonText.
 template <typename Write>
 std::string textOf(Write write) {
@@ -68,6 +82,13 @@
   return textOf([&](pelgrin_json::JsonText& out) { return pelgrin_json::appendDouble(out, value), true; });
 }
 
+// Integer must be std::int64_t or std::uint64_t itself: a plain int converts equally well to both,
+// which makes the call to appendInteger ambiguous.
+template <typename Integer>
+std::string integerText(Integer value) {
+  return textOf([&](pelgrin_json::JsonText& out) { return pelgrin_json::appendInteger(out, value), true; });
+}
+
 // Bits must be at least as wide as T, since sizeof(T) bytes are copied from it. Copying keeps NaN
 // payloads and signs that a numeric conversion would lose.
 template <typename T, typename Bits>
@@ -75,6 +96,54 @@
   T value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+TEST(NumberSpellings, BoundaryIntegers) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  using Unsigned = std::numeric_limits<std::uint64_t>;
+  // The magnitude of the smallest signed value does not fit its own type. 9007199254740993 is
+  // 2^53 + 1, whose last digit would be lost on a way through double.
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } signedCases[] = {
+      {0, "0"}, {1, "1"}, {-1, "-1"}, {2147483648, "2147483648"}, {-2147483649, "-2147483649"},
+      {9007199254740993, "9007199254740993"}, {Signed::max(), "9223372036854775807"},
+      {Signed::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signedCases) {
+    EXPECT_EQ(integerText(c.value), c.text) << c.text;
+    EXPECT_EQ(integerText(c.value), ruleInteger(c.value)) << c.text;
+  }
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } unsignedCases[] = {
+      {0, "0"}, {1, "1"}, {4294967296u, "4294967296"}, {9223372036854775808u, "9223372036854775808"},
+      {Unsigned::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsignedCases) {
+    EXPECT_EQ(integerText(c.value), c.text) << c.text;
+    EXPECT_EQ(integerText(c.value), ruleInteger(c.value)) << c.text;
+  }
+}
+
+// The count of digits changes at every power of ten.
+TEST(NumberSpellings, IntegersAroundPowersOfTen) {
+  std::uint64_t power = 10;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros, power *= 10) {
+    const std::string round = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(integerText(power), round);
+    EXPECT_EQ(integerText(power - 1), nines);
+    // 10^19 fits the unsigned type only.
+    if (zeros == 19) continue;
+    const std::int64_t value = static_cast<std::int64_t>(power);
+    EXPECT_EQ(integerText(value), round);
+    EXPECT_EQ(integerText(value - 1), nines);
+    EXPECT_EQ(integerText(-value), "-" + round);
+    EXPECT_EQ(integerText(1 - value), "-" + nines);
+  }
 }
 
 TEST(NumberSpellings, BoundaryFloats) {
@@ -121,13 +190,22 @@
   }
 }
 
-// A sample of every kind of value: random bit patterns, subnormals, and
-// short decimals, which sit near the boundary between the two spellings.
+// A sample of every kind of value: random bit patterns, subnormals, short
+// decimals, which sit near the boundary between the two spellings, and
+// integers of every width.
 TEST(NumberSpellings, SampledValuesFollowTheRule) {
   // The fixed seed makes a failing value come back on the next run.
   std::mt19937_64 random(20260101);
   for (int i = 0; i < 300000; ++i) {
     std::uint64_t bits = random();
+    // Without the shift nearly all integers would have nineteen or twenty digits. Unsigned
+    // negation wraps, so the second pattern is the negative of the first when read as signed.
+    const std::uint64_t whole = bits >> (i % 64);
+    for (const std::uint64_t pattern : {whole, 0 - whole}) {
+      ASSERT_EQ(integerText(pattern), ruleInteger(pattern)) << pattern;
+      const std::int64_t value = fromBits<std::int64_t>(pattern);
+      ASSERT_EQ(integerText(value), ruleInteger(value)) << value;
+    }
     // The mask clears the exponent and leaves the sign and 23 fraction bits, so the second kind is
     // subnormal or zero. In the third, bits = 1234567 gives 234567 / 10^7 = 0.0234567; an exponent
     // of 39 overflows float to infinity, and the quotient is 0.
@@ -141,6 +219,31 @@
                      : i % 3 == 1 ? fromBits<double>(bits & 0x800fffffffffffffull)
                                   : static_cast<double>(bits % 100000000) / std::pow(10.0, static_cast<double>(bits % 330));
     ASSERT_EQ(doubleText(d), ruleDouble(d)) << std::hexfloat << d;
+  }
+}
+
+// Integers of changing length in one long text, so that some of them meet
+// the end of a chunk.
+TEST(NumberSpellings, IntegersInALongText) {
+  std::mt19937_64 random(20260101);
+  pelgrin_json::JsonText text;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t whole = random() >> (i % 64);
+    const std::int64_t negated = fromBits<std::int64_t>(0 - whole);
+    pelgrin_json::appendInteger(text, whole);
+    text.push_back(',');
+    pelgrin_json::appendInteger(text, negated);
+    text.push_back(',');
+    expected += ruleInteger(whole) + ',' + ruleInteger(negated) + ',';
+  }
+  EXPECT_EQ(text.size(), expected.size());
+  std::string out;
+  text.moveTo(out);
+  ASSERT_EQ(out.size(), expected.size());
+  // Compared in pieces, so that a failure prints its place and not the whole text.
+  for (std::size_t at = 0; at < expected.size(); at += 64) {
+    ASSERT_EQ(out.substr(at, 64), expected.substr(at, 64)) << at;
   }
 }
 
